The DSCP marking test reads its datagram with a plain non-blocking `recvmsg`, assuming that loopback has already queued it. On a busy machine it can fail although the marking is correct. It should tolerate slightly late delivery, yet still fail promptly if nothing arrives.

The test calls `recvmsg` on `b_->fd` directly because it needs the control message that carries the TOS byte. Socket b is non-blocking, and the comment above the call says outright that it relies on loopback having queued the datagram already. A successful send does not promise that: the kernel may finish delivery slightly later, for example when its network processing is deferred under load. The assertion then fails for a reason that has nothing to do with DSCP.

Suppose the datagram reaches b's queue one millisecond after the test gets to `recvmsg`. Today `recvmsg` returns -1 with `EAGAIN`, and the comparison with 20 fails. With a wait for readability in front, `poll` returns 1 once the datagram is queued, `recvmsg` returns 20, and the TOS check runs as intended. If the datagram never arrives, `poll` returns 0 after 1000 ms, and the test stops with a message saying that nothing arrived, instead of a bare -1 against 20.

I considered the other ways to wait. `core_udp_recv` does wait for a datagram, but it would consume it and its signature has no place for control messages, so the TOS byte would be lost. A fixed sleep only guesses at the delay and slows down every run. Making the descriptor blocking would turn a lost datagram into a hang. `poll` leaves the datagram in the queue, returns as soon as it is there and takes a limit, so it fits best. It needs `<poll.h>`.

A signal can interrupt `poll` with `EINTR`, which says nothing about the datagram, so the wait should start again in that case. A return of 1 can also mean only an error condition on the socket, so I check `POLLIN` in `revents` as well. The comparison of the `recvmsg` result with 20 stays as it is, and so does the -1 start value of `tos`. The comment about relying on loopback becomes false and has to be replaced.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -286,6 +287,18 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Waits up to a second for a datagram to read and leaves it in the queue. False when none came, so
+// that a lost datagram fails the test instead of hanging it.
+bool wait_readable(const CoreUdpSocket *s)
+{
+    pollfd p = {s->fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST_F(Udp, MarkedSocketSendsTos0xBC)
 {
     ASSERT_EQ(core_udp_mark_dscp(a_), CORE_OK);
@@ -304,8 +317,9 @@
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof(control);
-    // Socket b is non-blocking, so this does not wait and relies on loopback having queued the
-    // datagram already.
+    // Socket b is non-blocking, so recvmsg itself does not wait, and loopback may queue the datagram
+    // only a moment after the send returned.
+    ASSERT_TRUE(wait_readable(b_)) << "the marked datagram did not arrive";
     ASSERT_EQ(recvmsg(b_->fd, &m, 0), 20);
     // Stays -1 if no TOS message came, which keeps that apart from a TOS of 0.
     int tos = -1;
